The menu conformance tests say little about calls that miss. An unknown command is tried with only some of the calls, and so is a position past the end. The only call made on a null menu is an append. Deleting the item that opens a popup is not covered at all, although the interface promises that the popup goes with it. An adapter could get these cases wrong and still pass. Please pin down what the menu calls answer for missing items, for a null menu and for a deleted popup, and that a miss leaves the menu unchanged, apart from the default item, which is cleared.

The menu interface makes definite promises about failure. EnableMenuItem and CheckMenuItem answer -1 when the menu has no such item, GetMenuState and GetMenuItemID answer kMenuNoItem, and GetMenuItemCount answers -1 for a menu that does not exist. These answers matter because the same suite runs against the simulated machine and the real adapter. A wrong answer in one of them is a difference that the suite exists to catch.

The present checks touch this area only here and there. In the state table, a command the menu lacks is tried with EnableMenuItem only, a position past the end with CheckMenuItem only, and a position that the bar lacks with EnableMenuItem only. An adapter that handles each miss in the call that the table tries and mishandles it in the other passes all three cases. The table already has the right shape, so the missing counterparts belong there as further cases.

Position 5 on the bar shows why the counterpart is worth having. If CheckMenuItem wrongly looked inside the popup for a position, it would find Details there and check it. The present table would not notice, because its bar case greys instead of checking. The new case asks CheckMenuItem for position 5 of bar_ with kMfChecked, and expects -1 and a state of 0 for ID_VIEW_DETAILS.

The cases run in order on one popup, so the new ones go at the end, where they cannot disturb the expectations of the cases before them. Four of them expect a state of 0 on an item that a wrong call might have touched. The fifth looks from the other side: it tries to enable position 10 and expects Select All to be still greyed. That catches a miss that clears states, which an expected value of 0 could never show.

The default item needs its own care, because a failed call there does change something. The interface says that the old default is cleared before the new one is looked for, so an item that is not found leaves the menu with no default. The present check proves this for the unknown command 4242 only. The lookup by position is probably a separate branch in an adapter, and it could return false before it clears anything.

Take ID_VIEW_LIST as the default and call SetMenuDefaultItem with position 10 and true. Today nothing asks this question, so an adapter that answers false and keeps List as the default goes unnoticed. With the new checks the call must answer false and the state of ID_VIEW_LIST must be 0. Then position 9 must still be accepted, and the state of ID_OTHER_DETAILS must be kMfDefault, which fixes the boundary from both sides.

I also pass ID_VIEW_LIST, which is 40006, with the position flag set. Read as a position it is far past the end, so the call must answer false and clear the default on Other Details. An adapter that ignored the flag and looked the number up as a command would find List and answer true. This is a cheap way to show that the last argument is respected on the failing path too.

For reading, the present lines check that GetMenuString leaves the caller's string alone when the command is unknown. The comment beside that check states the rule for any failed lookup, so I hold a missing position to it as well. With text still "left alone", asking for position 10 must answer false and leave the string as it is. I take the number from kContextMenu.size(), so the check stays on the boundary if the menu grows.

The same place is a good one for lookups through the bar. By command, a lookup also searches the popups of the menu it is given, so 4242 on bar_ must give kMenuNoItem after both menus have been searched. I add one successful lookup beside it, ID_VIEW_LIST through bar_, which must give "List". Without that, an adapter that never searched the popup at all would satisfy the failing check for the wrong reason.

Deletion has the largest gap. DeleteMenu is documented to take the popup along with the item that opens it, and afterwards the popup's handle names a menu that no longer exists. The new test first makes two deletions that miss, position 1 and command 4242 on the bar, and verifies that the popup still has all its items. Then it deletes List by command through the bar, which must leave one item in the bar and nine in the popup.

After that, deleting position 0 of the bar must leave the bar with a count of 0, and GetMenuItemCount on popup_ must answer -1. An adapter that only unlinked the popup would still answer 9 there. The bar itself stays a valid, empty menu, so the DestroyMenu that ends each test should still succeed. I considered destroying the whole bar instead, but the interface does not spell out what that does to the popup, so I would be guessing.

A popup that is gone and a null handle should get the same answers, so one fixture helper, ExpectNoMenu, makes the whole round of calls for both. Repeating a dozen checks in two tests would invite them to drift apart. The helper includes AppendMenu, which at present is the one call tried on a null menu, and DestroyMenu, which should answer false. For the null handle, the test then reads the loaded popup back to show that no call fell through to it.

The system menu offers one more real miss. After a revert, the present checks establish that the count is back to what it was and that the greying is gone, but they do not look for About by its command. Now EnableMenuItem and GetMenuState must both miss IDM_ABOUTBOX, and the position equal to count must hold nothing. I use count instead of 7 because the real system may add items of its own to this menu.

Some things I leave out on purpose. I do not test negative positions, or what TrackPopupMenu does with a missing menu, because the interface gives no precise answer for them. No existing check changes its expectation. The one comment that needs attention is the fixture's remark that popup_ is never destroyed on its own. It should now say that a test may delete the item that opens the popup, and that popup_ then names a menu that is gone.

@@ -16,7 +16,8 @@
 
 // Each test starts from a fresh copy of the context menu resource: SetUp loads it as bar_ and
 // takes its first popup as popup_. Most tests work on popup_ by position or by command. TearDown
-// destroys only bar_; popup_ is never destroyed on its own.
+// destroys only bar_; popup_ is never destroyed on its own. A test may delete the bar's item that
+// opens the popup, though, and popup_ then names a menu that is gone.
 class Menus : public Conformance {
  protected:
   void SetUp() override {
@@ -56,6 +57,23 @@
       EXPECT_EQ(separator, expected[i].id == 0 && std::string(expected[i].text).empty());
     }
   }
+  // For a null handle, or one whose menu is gone: every call answers that there is no such menu or
+  // no such item.
+  void ExpectNoMenu(MenuHandle menu) {
+    EXPECT_EQ(menus().GetMenuItemCount(menu), -1);
+    EXPECT_EQ(menus().GetMenuItemID(menu, 0), kMenuNoItem);
+    EXPECT_FALSE(menus().GetSubMenu(menu, 0));
+    EXPECT_EQ(menus().GetMenuState(menu, 0, kMfByPosition), kMenuNoItem);
+    EXPECT_EQ(menus().GetMenuState(menu, ID_VIEW_LIST, kMfByCommand), kMenuNoItem);
+    std::string text;
+    EXPECT_FALSE(menus().GetMenuString(menu, 0, kMfByPosition, &text));
+    EXPECT_EQ(menus().EnableMenuItem(menu, ID_VIEW_LIST, kMfByCommand | kMfGrayed), -1);
+    EXPECT_EQ(menus().CheckMenuItem(menu, ID_VIEW_LIST, kMfByCommand | kMfChecked), -1);
+    EXPECT_FALSE(menus().SetMenuDefaultItem(menu, 0, true));
+    EXPECT_FALSE(menus().DeleteMenu(menu, 0, kMfByPosition));
+    EXPECT_FALSE(menus().AppendMenu(menu, kMfString, IDM_ABOUTBOX, "About..."));
+    EXPECT_FALSE(menus().DestroyMenu(menu));
+  }
   // Looks the command up in popup_; a command the popup lacks answers kMenuNoItem, as checked
   // after the delete below.
   uint32_t State(uint32_t command) { return menus().GetMenuState(popup_, command, kMfByCommand); }
@@ -89,6 +107,19 @@
   // A failed lookup must leave the caller's string as it was.
   EXPECT_FALSE(menus().GetMenuString(popup_, 4242, kMfByCommand, &text));
   EXPECT_EQ(text, "left alone");
+
+  // The first position past the last item misses as well.
+  const uint32_t end = static_cast<uint32_t>(kContextMenu.size());
+  EXPECT_FALSE(menus().GetMenuString(popup_, end, kMfByPosition, &text));
+  EXPECT_EQ(text, "left alone") << "a missing position, like a missing command";
+  EXPECT_EQ(menus().GetMenuState(popup_, end, kMfByPosition), kMenuNoItem);
+  EXPECT_EQ(menus().GetMenuItemID(popup_, static_cast<int>(end)), kMenuNoItem);
+  EXPECT_FALSE(menus().GetSubMenu(bar_, 1)) << "the bar's one item is at 0";
+
+  // By command the bar's popup is searched too, so a miss there has looked in both menus.
+  EXPECT_EQ(menus().GetMenuState(bar_, 4242, kMfByCommand), kMenuNoItem);
+  EXPECT_TRUE(menus().GetMenuString(bar_, ID_VIEW_LIST, kMfByCommand, &text));
+  EXPECT_EQ(text, "List");
 }
 
 TEST_F(Menus, EnableAndCheckAnswerThePreviousState) {
@@ -119,6 +150,14 @@
       {"a command the menu lacks", {}, 4242, kMfByCommand | kMfGrayed, false, -1, ID_VIEW_LARGEICONS, 0},
       {"a position past the end", {}, 10, kMfByPosition | kMfChecked, true, -1, ID_OTHER_DETAILS, 0},
       {"by position in the bar only", bar_, 5, kMfByPosition | kMfGrayed, false, -1, ID_VIEW_DETAILS, 0},
+      // The same misses with the other call of the two.
+      {"check by position in the bar only", bar_, 5, kMfByPosition | kMfChecked, true, -1, ID_VIEW_DETAILS, 0},
+      {"check a command the menu lacks", {}, 4242, kMfByCommand | kMfChecked, true, -1, ID_VIEW_LARGEICONS, 0},
+      {"grey a position past the end", {}, 10, kMfByPosition | kMfGrayed, false, -1, ID_OTHER_DETAILS, 0},
+      {"a command neither the bar nor its popup has", bar_, 4242, kMfByCommand | kMfGrayed, false, -1,
+       ID_VIEW_LARGEICONS, 0},
+      // Select All was greyed through the bar above, and a miss must not enable it.
+      {"enable a position past the end", {}, 10, kMfByPosition | kMfEnabled, false, -1, ID_SELECT_ALL, kMfGrayed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +187,17 @@
   // at all.
   EXPECT_FALSE(menus().SetMenuDefaultItem(popup_, 4242, false));
   EXPECT_EQ(State(ID_SELECT_ALL), 0u) << "the old default is cleared before the new one is looked for";
+
+  // The same by position: 10 is one past the last item, and 9 is the last one.
+  EXPECT_TRUE(menus().SetMenuDefaultItem(popup_, ID_VIEW_LIST, false));
+  EXPECT_FALSE(menus().SetMenuDefaultItem(popup_, 10, true));
+  EXPECT_EQ(State(ID_VIEW_LIST), 0u) << "a missing position clears the old default too";
+  EXPECT_TRUE(menus().SetMenuDefaultItem(popup_, 9, true));
+  EXPECT_EQ(State(ID_OTHER_DETAILS), kMfDefault);
+  // With true even a command the menu has is taken as a position, far past the end.
+  EXPECT_FALSE(menus().SetMenuDefaultItem(popup_, ID_VIEW_LIST, true));
+  EXPECT_EQ(State(ID_VIEW_LIST), 0u);
+  EXPECT_EQ(State(ID_OTHER_DETAILS), 0u);
 }
 
 // The selection page without the preview: positions 10, 9 and 8 deleted
@@ -182,6 +232,34 @@
   EXPECT_EQ(menus().GetMenuItemID(popup_, 9), 0u);
 
   EXPECT_FALSE(menus().AppendMenu(MenuHandle{}, kMfString, 1, "x")) << "no menu";
+}
+
+TEST_F(Menus, ADeletedOpenerTakesItsPopupAlong) {
+  // Deletions that miss take nothing: the bar's one item is at 0, and 4242 is in neither menu.
+  EXPECT_FALSE(menus().DeleteMenu(bar_, 1, kMfByPosition));
+  EXPECT_FALSE(menus().DeleteMenu(bar_, 4242, kMfByCommand));
+  EXPECT_EQ(menus().GetMenuItemCount(bar_), 1);
+  ExpectItems(popup_, kContextMenu);
+
+  // A command found inside the popup goes from the popup, not from the bar.
+  EXPECT_TRUE(menus().DeleteMenu(bar_, ID_VIEW_LIST, kMfByCommand));
+  EXPECT_EQ(State(ID_VIEW_LIST), kMenuNoItem);
+  EXPECT_EQ(menus().GetMenuItemCount(bar_), 1);
+  EXPECT_EQ(menus().GetMenuItemCount(popup_), 9);
+
+  EXPECT_TRUE(menus().DeleteMenu(bar_, 0, kMfByPosition));
+  EXPECT_EQ(menus().GetMenuItemCount(bar_), 0) << "an empty menu still exists";
+  EXPECT_FALSE(menus().GetSubMenu(bar_, 0));
+  EXPECT_EQ(menus().GetMenuState(bar_, ID_SELECT_ALL, kMfByCommand), kMenuNoItem);
+  EXPECT_FALSE(menus().DeleteMenu(bar_, 0, kMfByPosition)) << "deleted already";
+  ExpectNoMenu(popup_);
+}
+
+TEST_F(Menus, ANullMenuHasNoItems) {
+  ExpectNoMenu(MenuHandle{});
+  // None of the calls fell through to the menu that is loaded.
+  ExpectItems(popup_, kContextMenu);
+  EXPECT_EQ(State(ID_VIEW_LIST), 0u);
 }
 
 TEST_F(Menus, AWindowHasItsSystemMenu) {
@@ -228,6 +306,10 @@
   EXPECT_EQ(firstIds(fresh), usual);
   EXPECT_EQ(menus().GetMenuItemCount(fresh), count) << "the appended items went with the revert";
   EXPECT_FALSE(menus().GetMenuState(fresh, kScMaximize, kMfByCommand) & kMfDisabled) << "and the greying";
+  // About is missed by its command, and nothing is left past the original items.
+  EXPECT_EQ(menus().GetMenuState(fresh, IDM_ABOUTBOX, kMfByCommand), kMenuNoItem);
+  EXPECT_EQ(menus().EnableMenuItem(fresh, IDM_ABOUTBOX, kMfByCommand | kMfGrayed), -1);
+  EXPECT_EQ(menus().GetMenuItemID(fresh, count), kMenuNoItem);
 
   EXPECT_FALSE(menus().GetSystemMenu(WindowHandle{0x7FFF0}, false)) << "no such window";
 }
